The tests for the level strip's motion lean heavily to one side. Each coast they run is released towards the left limit or with no speed at all, so a strip that ran straight past the right limit would go unnoticed. They also leave the speed that a coast step hands back unchecked, although the next frame depends on it. Please cover coasts in both directions, including steps that end one pixel short of a limit and one pixel past it, the speed left afterwards, drags near, far past and away from both limits, and a strip that cannot move.

StripMotion holds no position and no speed. The caller passes x and a speed by reference, and coast answers the new x and whether the coast goes on. A test therefore has two outputs to look at besides the flag: the returned x and the caller's speed after the call. The present checks compare positions and leave the speed alone, so it is tested only indirectly, through later positions.

The second gap is the direction. The loop over the coast cases builds StripMotion(c.limitLeft, -10000), so only the left limit varies, and the right one lies far from starting points such as 300. No coast is released with a negative speed. The header promises that the strip turns back at half speed from a limit, which means either one. If the comparison with the right limit were wrong or missing, these coasts would still give the expected positions.

A concrete step shows the difference. With limits 667 and -800, a strip at -735 released at speed -75 slows to -66, because 75 / 1.12 is 66.96 and is cut to 66. The step would land on -801, one pixel past the right limit. It should turn back with speed 33 and land on -702. Today a motion that answered -801 here would break no coast check. With the new case, both the position -702 and the speed 33 are required.

For whole coasts, I prefer to run each existing case a second time as its reflection rather than type a second table of positions. The start, the speed and the limit change sign, and the expected list comes from a small helper, mirrored, that negates every position. The arithmetic cuts towards zero, so a reflected coast must produce exactly the negated positions. The case that starts at 300 with speed 0 becomes a start at -300 with speed 0 and expects the single position -300. A separate table would double the literals, and any later change to a coast case would have to be made twice.

coastFrom is also the natural place for one check on the speed. Its loop ends when goesOn is false or when the cap on the number of steps is reached. A coast that ends on its own has slowed to 0, so I expect speed to be 0 before the positions are returned. If the coast stops with speed left over, or runs into the cap while still moving, the failure names the number of steps. The helper returns a value, so this has to be an EXPECT and not an ASSERT, which would need a void function.

Reflected sequences do not say what happens right at the edge, so a table of single steps is worth having. From 600, speed 75 lands on 666, one short of the left limit, and keeps speed 66. From 602 it would reach 668, so it turns back by 33 to 569 and leaves speed -33. The mirrored pair around -800 starts at -733 and -735. Two more rows start on a limit and coast inwards, from 667 to 601 and from -800 to -734, because a strip resting on a limit must not be held there. Each of these steps leaves some speed, so goesOn must be true in all six.

I choose starting points that turn 75 into an even 66, so half of it is exactly 33 and the row does not depend on how an odd half is cut. I also keep the right-hand rows at -799 and -801 and avoid landing exactly on -800. The existing check already fixes that a coast may land on 667, but the header does not spell out the same for the right limit, and I do not want to introduce an expectation that I can only guess. That existing check gains one line: after the step from 601 to 667, the speed must be 66, which shows that the strip has not turned back.

Drag steps follow a different rule, which the header states plainly: a step is refused unless it lands strictly between the limits. At the right limit, the test has only the refused step from -700 by -100. I add its neighbour, -99, which lands on -799 and is accepted. Steps of 500 and -500 must leave x at 600 and -700, which separates refusing a step from cutting it to the limit. From 667 by -1 and from -800 by 1, the drag has to move the strip back inside.

The strip whose limits meet at 667 needs the same treatment. It is dragged only by 40 and released only at 50, both towards the left. The header says such a strip cannot move, so a drag of -40 and a release at -50 must leave it at 667 as well. The coast runs for 30 frames for each release speed, and each run needs its own speed variable, since coast writes to it.

All of this stays within the test code and uses only dragTo and coast as declared. The introductory comment should say that both limits are covered, and that a coast step can reverse the caller's speed as well as lower it. The expected numbers follow from the factor 1.12, the half speed on turning back and the cut to whole numbers, so a failure would point to the motion itself rather than to a tolerance chosen by the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that moves the level strip between two limits, without a display: drag
- * steps, the coast after release and clamping. The motion objects are const, so position and speed
- * live with the caller, and a coast step both returns the new position and lowers the caller's
- * speed. The last test covers the entry on which the ship stands.
+ * steps, the coast after release and clamping, each towards the left and the right limit. The
+ * motion objects are const, so position and speed live with the caller, and a coast step both
+ * returns the new position and changes the caller's speed: lower each time, and reversed when the
+ * strip turns back. The last test covers the entry on which the ship stands.
  */
 #include "orvanta/menu/StripMotion.h"
 
@@ -28,6 +29,13 @@
         goesOn = step.goesOn;
         positions.push_back(x);
     }
+    EXPECT_EQ(speed, 0) << "after " << positions.size() << " steps";
+    return positions;
+}
+
+// The same coast towards the other limit: every position with its sign changed.
+std::vector<int> mirrored(std::vector<int> positions) {
+    for (int& x : positions) x = -x;
     return positions;
 }
 
@@ -51,6 +59,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(coastFrom(StripMotion(c.limitLeft, -10000), c.x, c.speed), c.positions) << "from " << c.x;
+        // Reflected, so that the right limit takes the place of the left one.
+        EXPECT_EQ(coastFrom(StripMotion(10000, -c.limitLeft), -c.x, -c.speed), mirrored(c.positions))
+            << "from " << -c.x;
+    }
+}
+
+// Speed 75 slows to 66. A step that turns back moves by half of that, 33, from where it began and
+// not from the limit.
+TEST(StripMotionTest, ACoastStepTurnsBackOnePixelPastALimitButNotOnePixelShortOfIt) {
+    const StripMotion motion(667, -800);
+    const struct {
+        int x;
+        int speed;
+        int nextX;
+        int nextSpeed;
+    } cases[] = {
+        {600, 75, 666, 66},
+        {602, 75, 569, -33},
+        {-733, -75, -799, -66},
+        {-735, -75, -702, 33},
+        // A strip that rests on a limit coasts freely back inside.
+        {667, -75, 601, -66},
+        {-800, 75, -734, 66},
+    };
+    for (const auto& c : cases) {
+        int speed = c.speed;
+        const auto step = motion.coast(c.x, speed);
+        EXPECT_EQ(step.x, c.nextX) << "from " << c.x;
+        EXPECT_EQ(speed, c.nextSpeed) << "from " << c.x;
+        EXPECT_TRUE(step.goesOn) << "from " << c.x;
     }
 }
 
@@ -58,17 +96,30 @@
     const StripMotion motion(667, -800);
     EXPECT_EQ(motion.dragTo(600, 66), 666);
     EXPECT_EQ(motion.dragTo(600, 67), 600);
+    EXPECT_EQ(motion.dragTo(-700, -99), -799);
     EXPECT_EQ(motion.dragTo(-700, -100), -700);
+    // Far past a limit the step is refused too, not cut to the limit.
+    EXPECT_EQ(motion.dragTo(600, 500), 600);
+    EXPECT_EQ(motion.dragTo(-700, -500), -700);
+    // From a limit the strip can be dragged back inside.
+    EXPECT_EQ(motion.dragTo(667, -1), 666);
+    EXPECT_EQ(motion.dragTo(-800, 1), -799);
     int speed = 75;  // 66 after the slowing: exactly on the limit
     EXPECT_EQ(motion.coast(601, speed).x, 667);
+    EXPECT_EQ(speed, 66);
 }
 
 // Fewer than two entries: the limits meet and nothing moves the strip off its place.
 TEST(StripMotionTest, LimitsGivenInEitherOrderOrEqualKeepTheStripInside) {
     const StripMotion still(667, 667);
     EXPECT_EQ(still.dragTo(667, 40), 667);
-    int speed = 50;
-    for (int frame = 0; frame < 30; ++frame) EXPECT_EQ(still.coast(667, speed).x, 667);
+    EXPECT_EQ(still.dragTo(667, -40), 667);
+    for (const int released : {50, -50}) {
+        int speed = released;
+        for (int frame = 0; frame < 30; ++frame) {
+            EXPECT_EQ(still.coast(667, speed).x, 667) << "released at " << released;
+        }
+    }
     const StripMotion swapped(-800, 667);
     EXPECT_EQ(swapped.limitLeft(), 667);
     EXPECT_EQ(swapped.limitRight(), -800);
